For a table whose range of possible T-positive counts exceeds kMaxExactRange, ConditionalOddsRatio returns nothing but the "例数过多, 未计算精确法" reason. This happens even when the observed count sits at an end of that range, where part of the answer needs no summation. Such tables should still report an estimate and lower limit of 0, or an infinite estimate and upper limit. The same reason should explain the limit that stays missing.

ConditionalOddsRatio asks ExactRefusal first and returns as soon as it gets a reason. One of those reasons is about cost: the range of possible counts is wider than kMaxExactRange, so the weights are not summed. The other two are about the margins: an empty group, or subjects who are all positive or all negative. The early return treats the cost reason like the margin reasons, so the atLowest and atHighest branches are never reached for a wide table. Yet those branches assign 0 or set the infinite flags without evaluating the distribution. The comment above the function also promises these values for a count at an end of its range, with no exception for large tables.

Take a = 300000, b = 300000, c = 0, d = 300000. The possible counts run from 0 to 300000, which is wider than the 200000 that kMaxExactRange allows. Today estimate, lower and upper are all empty. With the new order, estimate and lower are 0, upper stays empty, and the reason is still "例数过多, 未计算精确法". With c = 300000 and d = 0 instead, c is the highest possible count. Today both infinite flags are false, whereas afterwards estimateInfinite and upperInfinite are true and only the lower limit is missing.

Raising kMaxExactRange would only move the point at which this happens, and it would cost memory and time. I prefer to separate the two kinds of refusal. MarginRefusal holds the two margin checks, and ExactRefusal calls it before testing the range, so ExactRefusal returns the same texts in the same order. ConditionalOddsRatio can then stop on the margins, fill in what the end of the range settles, and ask ExactRefusal only before it calls MakeSupport. The end tests have to use the margins directly, because building the support for a wide table is exactly the work to avoid. Comparing with == is fine, since the counts are whole numbers held as doubles.

Once the margin checks have passed, the range holds at least two counts, so atLowest and atHighest cannot both be true and a zero estimate never meets an infinite flag. A wide table with its count strictly inside the range is still refused with no values. For a table within the limit, the reason is empty again after ExactRefusal, and the two limits are solved under the same conditions as now. The wide-table reason remains suitable at the upper end, because it explains why the lower limit is absent.

A test should pin down both wide examples, including the empty limit and the reason text, plus a wide table with c inside the range, such as c = d = 150000 against the same R group. A small table at each end should keep its present figures. ExtendedFigure already keeps each value and flag separate, so the type needs nothing new. The code that writes the sheet probably copes with a partly filled figure, but I still have to check how it shows one alongside this reason.

@@ -104,10 +104,16 @@
     return Finite(std::exp(*logPsi));
 }
 
-// Why an exact computation is not made for this table, or empty.
-std::string ExactRefusal(const RateTable& t) {
+// Why the margins leave no odds ratio to compute, or empty.
+std::string MarginRefusal(const RateTable& t) {
     if (!(t.n1 > 0) || !(t.n2 > 0)) return "有一组例数为0, 无法计算";
     if (t.m1 == 0 || t.m2 == 0) return "全部为阳性或全部为阴性, 无法计算";
+    return {};
+}
+
+// Why the exact distribution is not summed for this table, or empty.
+std::string ExactRefusal(const RateTable& t) {
+    if (std::string reason = MarginRefusal(t); !reason.empty()) return reason;
     if (std::min(t.n2, t.m1) - std::max(0.0, t.n2 - t.m2) > kMaxExactRange)
         return "例数过多, 未计算精确法";
     return {};
@@ -120,30 +126,36 @@
 // given all margins (Cornfield 1956, Proc 3rd Berkeley Symp 4:135, for the
 // limits; Mantel & Hankey 1975, Am Stat 29:143, for the estimate). A count at
 // the lower end of its range gives 0 for the estimate and the lower limit, at
-// the upper end infinity for the estimate and the upper limit.
+// the upper end infinity for the estimate and the upper limit; these need no
+// summation and are given for a range wider than kMaxExactRange too.
 ExtendedFigure ConditionalOddsRatio(const RateTable& t) {
     ExtendedFigure figure;
-    figure.reason = ExactRefusal(t);
+    figure.reason = MarginRefusal(t);
     if (!figure.reason.empty()) return figure;
 
-    const ConditionalSupport s = MakeSupport(t);
-    const bool atLowest = s.observed == s.lowest;
-    const bool atHighest = s.observed == s.highest;
-    const auto summary = [&s](double logPsi) { return Summarise(s, logPsi); };
-
+    const bool atLowest = t.c == std::max(0.0, t.n2 - t.m2);
+    const bool atHighest = t.c == std::min(t.n2, t.m1);
     if (atLowest) {
         figure.estimate = 0.0;
         figure.lower = 0.0;
-    } else {
+    }
+    if (atHighest) {
+        figure.estimateInfinite = true;
+        figure.upperInfinite = true;
+    }
+    figure.reason = ExactRefusal(t);
+    if (!figure.reason.empty()) return figure;
+
+    const ConditionalSupport s = MakeSupport(t);
+    const auto summary = [&s](double logPsi) { return Summarise(s, logPsi); };
+
+    if (!atLowest) {
         figure.lower = ExpOf(SolveIncreasing([&](double lp) {
             const ConditionalSummary m = summary(lp);
             return m.at + m.above - kTailProbability;
         }));
     }
-    if (atHighest) {
-        figure.estimateInfinite = true;
-        figure.upperInfinite = true;
-    } else {
+    if (!atHighest) {
         figure.upper = ExpOf(SolveIncreasing([&](double lp) {
             const ConditionalSummary m = summary(lp);
             return kTailProbability - (m.below + m.at);
